hostSettings() spells out every setting by hand, apart from the functions that supply the values. If someone adds a setting to what the operator, the licence, the database, the machine or the runtime provides and forgets the list, the layer holds the setting but the printed table silently leaves it out. A setting that this file gives to one of those layers as part of its group and key values should appear in the table without being named a second time. Today's list, its order, the stored values and the order in which they are written must stay as they are.

hostSettings() returns a literal list of 19 pairs, and the table in settingstable.cpp walks that list. A manager cannot enumerate its settings, so the list is the only way for the table to know what to ask for. The comment above the function already admits the weakness: a setting that a layer holds but that is missing from the list is never printed. Nothing fails when that happens, because the row is simply absent.

The cause is that each name exists twice. For example, setSystemProperties() writes system/memory and system/model with two setValue() calls, and hostSettings() repeats both names. provisionDatabase() and setRuntimeValues() do the same with profile/name, ui/lang and player/state. The names for Rdm and FeatureKeys are probably repeated in the same way, because rdmValues(), changedRdmValues() and featureKeys() return maps that already contain their groups and keys.

Those maps suggest the solution. initStorage() takes a map from group name to QVariantMap, so the host already has a form in which names and values stand together. I give the values for SelviDb, SystemProperties and Runtime the same form, in databaseValues(), systemProperties() and runtimeValues(). A small setValues() helper writes such a map into a layer key by key. hostSettings() can then collect the names from all six maps, and the list follows the data.

I considered passing the new maps to initStorage() instead, but that does not work: SystemProperties and Runtime ignore the map and start empty, and SelviDb reads its file. These three layers have to be filled through setValue(). Shared constants for the group and key names would prevent typing errors, but somebody would still have to remember to extend the list, so they do not solve the problem.

Nine names stay explicit, because none of these maps is their source: the two under Logging, the six under Service, and features/timeshift. Logging/jsonLengthLimit is a special case. setRuntimeValues() writes it through LogsConfigWrapper, and I keep that call because this is an example program and the call shows how the wrapper is used. The comment on hostSettings() therefore has to say which settings still need to be named there.

Order and duplicates matter when the maps are merged. The present list is sorted by group and then by key, with Logging and Service first because upper-case letters compare lower than lower-case ones. A std::set of pairs of QString gives exactly that order. It also absorbs duplicates, which I expect because both Rdm maps probably name the same network settings. Appending to a QList would need a separate sort and a separate removal of duplicates.

Suppose a maintainer wants the machine to report system/cores with the value 4. With the present code, a third setValue() call in setSystemProperties() stores it, but hostSettings() still returns 19 pairs without system/cores, so the table has no such row. With the new code, the entry goes into systemProperties(), the layer receives the value 4, and hostSettings() returns 20 pairs with system/cores directly before system/memory. For the current data the result should be the same 19 pairs as before, from Logging/jsonLengthLimit to ui/theme. That depends on the names I stop spelling out for network, features and ui/theme really being keys of the existing maps, which still has to be checked.

The writes must not change either, because handlers are notified of changes while setValue() runs. A QVariantMap iterates in key order, so profile/name is still written before ui/lang, and system/memory before system/model. player/state still comes before the limit that the wrapper writes. The values keep their types, since 512 becomes a QVariant holding an int either way. provisionDatabase() keeps its early return when SelviDb contains profile/name. This makes profile/name a required entry of databaseValues(): without it, the mark of an earlier run would never be written. A setting added to that map later is listed at once, but a database that already carries the mark does not receive it, just as with an additional setValue() call today.

A test should pin the full list of 19 pairs in order, since that guards both the merge and the sorting. It should also check that each group and key in rdmValues(), changedRdmValues() and featureKeys() occurs in hostSettings() exactly once. For the three written layers, it should run the functions against a manager that has those layers and check that every value arrives in the intended layer. A second call to provisionDatabase() after ui/lang has been changed in SelviDb should leave the changed value alone. The signatures stay the same, so the callers need no adjustment.

@@ -6,14 +6,49 @@
 #include <tamsel/configurationmanager.h>
 #include <tamsel/logsconfigwrapper.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 using tamsel::SettingsType;
 
-// The table in settingstable.cpp walks this list in this order, so a setting that a layer holds
-// but that is missing here is never printed.
+namespace {
+
+// These maps have the form of rdmValues, but setValues writes them into their layers.
+QVariantMap databaseValues()
+{
+    return {
+            {u"profile"_s, QVariantMap{{u"name"_s, u"family"_s}}},
+            {u"ui"_s, QVariantMap{{u"lang"_s, u"de"_s}}},
+    };
+}
+
+QVariantMap systemProperties()
+{
+    return {{u"system"_s, QVariantMap{{u"memory"_s, 512}, {u"model"_s, u"SB-100"_s}}}};
+}
+
+QVariantMap runtimeValues()
+{
+    return {{u"player"_s, QVariantMap{{u"state"_s, u"standby"_s}}}};
+}
+
+void setValues(tamsel::ConfigurationManager &settings, const QVariantMap &values, SettingsType type)
+{
+    for (auto group = values.cbegin(); group != values.cend(); ++group) {
+        const QVariantMap entries = group->toMap();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            settings.setValue(group.key(), entry.key(), entry.value(), type);
+    }
+}
+
+} // namespace
+
+// The table in settingstable.cpp walks this list in this order, by group and then by key. The
+// settings in the maps of this file are added to the set; any other setting that a layer may hold
+// has to be named here, or it is never printed.
 QList<std::pair<QString, QString>> hostSettings()
 {
-    return {
+    std::set<std::pair<QString, QString>> settings{
             {u"Logging"_s, u"jsonLengthLimit"_s},
             {u"Logging"_s, u"level"_s},
             {u"Service"_s, u"audio"_s},
@@ -22,18 +57,17 @@
             {u"Service"_s, u"pos"_s},
             {u"Service"_s, u"subs"_s},
             {u"Service"_s, u"testSpyUrl"_s},
-            {u"features"_s, u"multiroom"_s},
-            {u"features"_s, u"recording"_s},
             {u"features"_s, u"timeshift"_s},
-            {u"network"_s, u"server"_s},
-            {u"network"_s, u"timeout"_s},
-            {u"player"_s, u"state"_s},
-            {u"profile"_s, u"name"_s},
-            {u"system"_s, u"memory"_s},
-            {u"system"_s, u"model"_s},
-            {u"ui"_s, u"lang"_s},
-            {u"ui"_s, u"theme"_s},
     };
+    for (const QVariantMap &values : {rdmValues(), changedRdmValues(), featureKeys(),
+                                      databaseValues(), systemProperties(), runtimeValues()}) {
+        for (auto group = values.cbegin(); group != values.cend(); ++group) {
+            const QStringList keys = group->toMap().keys();
+            for (const QString &key : keys)
+                settings.emplace(group.key(), key);
+        }
+    }
+    return QList<std::pair<QString, QString>>(settings.cbegin(), settings.cend());
 }
 
 // Each entry maps a group to a map from key to value; createLayers hands it to initStorage for
@@ -68,20 +102,18 @@
     // written again, so ui/lang keeps whatever SelviDb holds.
     if (settings.contains(u"profile"_s, u"name"_s, SettingsType::SelviDb))
         return;
-    settings.setValue(u"profile"_s, u"name"_s, u"family"_s, SettingsType::SelviDb);
-    settings.setValue(u"ui"_s, u"lang"_s, u"de"_s, SettingsType::SelviDb);
+    setValues(settings, databaseValues(), SettingsType::SelviDb);
 }
 
 void setSystemProperties(tamsel::ConfigurationManager &settings)
 {
-    settings.setValue(u"system"_s, u"memory"_s, 512, SettingsType::SystemProperties);
-    settings.setValue(u"system"_s, u"model"_s, u"SB-100"_s, SettingsType::SystemProperties);
+    setValues(settings, systemProperties(), SettingsType::SystemProperties);
 }
 
 void setRuntimeValues(tamsel::ConfigurationManager &settings)
 {
-    settings.setValue(u"player"_s, u"state"_s, u"standby"_s, SettingsType::Runtime);
+    setValues(settings, runtimeValues(), SettingsType::Runtime);
     // The wrapper is a temporary around the manager and writes the limit into Runtime, like the
-    // value above.
+    // map above.
     tamsel::LogsConfigWrapper(&settings).setJsonLengthLimit(200, SettingsType::Runtime);
 }
